Make every append in the analytics encoder put a complete field into the buffer or leave the buffer as it was. Today multi-byte numbers go in byte by byte, and strings and data blocks go in as a length first and a body second. If the buffer cannot grow in between, it keeps half a number, or a length with no body, and a caller that catches the exception holds a misaligned record. Appending a data block to the very buffer that holds it should work too, with length and body describing the block as it was before the call. The encoded bytes must otherwise stay the same.

The appends build a field out of several independent writes to the vector. appendUshort does two push_back calls, appendInt loops over four and appendLong over eight. appendString, appendTinyData and appendShortData write a length first and then insert the body separately. Any of those writes can reallocate, and a reallocation can throw. The vector protects each single write, but nothing protects the field as a whole.

Take a buffer with 6 bytes in use and a capacity of 8, and append the int -2. The first two push_back calls store FF FF, and the third has to grow the vector. If that allocation fails, the exception leaves with the buffer at 8 bytes, the last two being half of an int. Strings have the same problem: for "ab" the length 00 02 may fit in the remaining capacity while the insert of the text fails, so the buffer announces two bytes that never follow. The session report appends many fields in a row to the same buffer, and the format has no padding or markers, so a caller that catches the exception and carries on cannot tell where the stray bytes begin.

The split between length and body also shows when value and data are the same vector. With a buffer of 01 02, appendShortData(d, d) writes the length 00 02 first, which makes value four bytes long. The insert then covers value.begin() to value.end(), which is now four bytes, and a vector does not allow a range from itself to be inserted at all. Even if the library happens to copy it cleanly, the length says 2 and the body has 4 bytes. appendTinyData fixes n before it writes, so its length is right, but its insert breaks the same library rule.

Both problems go away if a field grows the buffer exactly once, before any of its bytes are written. vector::resize either succeeds or, for a trivially copyable element like uint8_t, leaves the vector unchanged when allocation fails. After it returns, storing bytes into the new space cannot throw. So I put that sequence into two file-local helpers: appendNumber for plain numbers, and appendBlock for a length followed by a body. Both use putNumber to lay out the big-endian bytes, so the byte order is written down in one place instead of in two loops and a pair of push_back calls.

I consider two alternatives. One is to call reserve with the exact size before the existing push_back calls. That gives the guarantee, but an exact reserve on every small field can defeat the geometric growth of the vector and make a long report reallocate again and again. The other is to catch the exception, shrink the buffer to its old size and rethrow, which needs a handler in every append and still leaves the self-append case broken. A single resize avoids both, because the common standard libraries grow geometrically there too, and the only extra work is zero-filling a few bytes before they are overwritten.

In appendBlock the order of steps matters for the case where the block is the buffer itself. The count n is passed by value, so it is taken before the buffer grows. The iterators are taken from the block only after resize, so they remain valid even if the storage has moved. The source is the first n bytes and n is at most the old size, so it cannot overlap the destination, which starts after the prefix. For the 01 02 buffer the result is 01 02 00 02 01 02, with a length and a body that agree.

The encoded bytes have to stay identical for ordinary calls. appendInt still converts through uint32_t before widening to 64 bits, and putNumber stores only the requested number of low bytes, so -2 still gives FF FF FF FE. The string prefix remains two bytes holding the size of the cut text, and the example in the comment there, 765 bytes, fits easily. The tiny form keeps its length modulo 256 and copies that many leading bytes; for a block of 256 bytes that means a single 00 and no body, as now.

appendShortData keeps its check for more than 65535 bytes ahead of any write. The existing test that passes 65536 bytes and expects lang::Exception is therefore unaffected, and the buffer stays untouched in that case as it does today. The kind of exception a failed allocation raises is also still whatever the vector throws; I am not translating it into one of the engine's own types.

The template parameter on appendBlock is there because appendString holds a std::string while the two data appends hold Bytes. std::copy converts char to uint8_t just as the present range insert does, so bytes of 0x80 and above come out the same. It needs the algorithm header, and the comment at the top of the file should state the new guarantee, since it describes the encoding for the whole class.

Tests should pin the self-append for both data forms, with the exact bytes above for the short one and 01 02 02 01 02 for the tiny one. The failure guarantee needs an allocation that fails on demand, probably through a replaced operator new in the test binary: fill a buffer so that a field straddles its capacity, let the growth fail, and check that size and contents are as before. The existing byte comparisons for int, float and double already guard the number layout, provided that float and double still go through appendInt and appendLong, as they probably do.

@@ -4,10 +4,14 @@
  * followed by UTF-8 capped at 255 UTF-16 units. One private UTF-8 decoder serves the truncation,
  * the length count and the validity check, and it treats each malformed byte as a single unit, so
  * all three walk a string the same way.
+ *
+ * An append adds its whole field or, when it throws, leaves the buffer as it was: the buffer
+ * grows once, before any byte of the field is written.
  */
 #include <analytics/AnalyticsProtocolData.h>
 #include <lang/Exception.h>
 #include <lang/throwError.h>
+#include <algorithm>
 #include <cstring>
 
 namespace analytics
@@ -62,6 +66,35 @@
 	*length = n + 1;
 	return cp;
 }
+
+// Stores the low size bytes of value at out, most significant byte first.
+void putNumber(uint64_t value, size_t size, uint8_t* out)
+{
+	for (size_t k = size; k > 0; --k)
+	{
+		out[k - 1] = static_cast<uint8_t>(value);
+		value >>= 8;
+	}
+}
+
+// Appends the low size bytes of value. Only the resize can throw, and it then changes nothing.
+void appendNumber(uint64_t value, size_t size, Bytes& data)
+{
+	const size_t start = data.size();
+	data.resize(start + size);
+	putNumber(value, size, data.data() + start);
+}
+
+// Appends n as a number of prefixSize bytes, then the first n bytes of block.
+template <class Block> void appendBlock(size_t prefixSize, const Block& block, size_t n, Bytes& data)
+{
+	const size_t start = data.size();
+	data.resize(start + prefixSize + n);
+	putNumber(n, prefixSize, data.data() + start);
+	// The block may be data itself: its iterators are taken after the resize, and its first n
+	// bytes lie before start.
+	std::copy(block.begin(), block.begin() + n, data.begin() + start + prefixSize);
+}
 }
 
 void AnalyticsProtocolData::appendBoolean(bool value, Bytes& data)
@@ -76,22 +109,17 @@
 
 void AnalyticsProtocolData::appendUshort(uint16_t value, Bytes& data)
 {
-	data.push_back(static_cast<uint8_t>(value >> 8));
-	data.push_back(static_cast<uint8_t>(value));
+	appendNumber(value, 2, data);
 }
 
 void AnalyticsProtocolData::appendInt(int32_t value, Bytes& data)
 {
-	const uint32_t v = static_cast<uint32_t>(value);
-	for (int shift = 24; shift >= 0; shift -= 8)
-		data.push_back(static_cast<uint8_t>(v >> shift));
+	appendNumber(static_cast<uint32_t>(value), 4, data);
 }
 
 void AnalyticsProtocolData::appendLong(int64_t value, Bytes& data)
 {
-	const uint64_t v = static_cast<uint64_t>(value);
-	for (int shift = 56; shift >= 0; shift -= 8)
-		data.push_back(static_cast<uint8_t>(v >> shift));
+	appendNumber(static_cast<uint64_t>(value), 8, data);
 }
 
 void AnalyticsProtocolData::appendFloat(float value, Bytes& data)
@@ -120,15 +148,12 @@
 	const std::string cut = limitStringLength(value);
 	// The prefix counts the bytes of the cut text, which can exceed 255: 255 three-byte characters
 	// give 765.
-	appendUshort(static_cast<uint16_t>(cut.size()), data);
-	data.insert(data.end(), cut.begin(), cut.end());
+	appendBlock(2, cut, cut.size(), data);
 }
 
 void AnalyticsProtocolData::appendTinyData(const Bytes& value, Bytes& data)
 {
-	const size_t n = value.size() % 256;
-	data.push_back(static_cast<uint8_t>(n));
-	data.insert(data.end(), value.begin(), value.begin() + n);
+	appendBlock(1, value, value.size() % 256, data);
 }
 
 void AnalyticsProtocolData::appendShortData(const Bytes& value, Bytes& data)
@@ -136,8 +161,7 @@
 	// A wrapped length followed by every byte would misalign the rest of the stream.
 	if (value.size() > 65535)
 		lang::throwError(lang::Exception(lang::Format("Analytics short data of {0} bytes exceeds 65535", static_cast<double>(value.size()))));
-	appendUshort(static_cast<uint16_t>(value.size()), data);
-	data.insert(data.end(), value.begin(), value.end());
+	appendBlock(2, value, value.size(), data);
 }
 
 std::string AnalyticsProtocolData::limitStringLength(const std::string& value)
